Only the 3D labels of the debug overlay break at a newline today. 2D, aligned and console texts go to the text cache whole, at one position. The console also steps down by one line height and measures the whole string, however many rows the text has.

Make a newline start another row in those texts as well, whether queued or immediate. An aligned text should be aligned vertically as one block, every console row should take its own line, and the reported text width should be that of the widest row. A single trailing newline should not add a row, in 3D labels either.

The overlay treats a newline in two different ways. Render searches each 3D label for '\n' and adds the pieces one by one, m_ConsoleLineHeight apart. AddText and AddTextAligned do nothing of the kind: they pass the whole string to the cache with a single position. Code that formats a few values into one string therefore gets proper rows on a 3D label, but not on the 2D overlay.

I have not checked what CachedText does with a newline inside one string. Because Render takes the trouble to split the labels before adding them, it probably does not break rows by itself. If it does, the console is wrong in another way, since its bookkeeping assumes one row per text. Splitting before the cache is right in both cases, because the cache then receives no newline at all.

The console shows the fault most clearly. AddConsoleText queues the text at m_ConsoleCursorY, adds m_ConsoleLineHeight once, and widens m_ConsoleWidth to GetTextWidth of the full string. Suppose the console starts at y 10 with a line height of 12, and a caller adds "a\nb" followed by "c". The first text is queued whole at 10, "c" is queued at 22, and the cursor ends at 34, although there are three rows of content.

With the new code the same calls put "a" at 10, "b" at 22 and "c" at 34, and the cursor ends at 46. The width grows to the widest of the three rows instead of the measure of "a\nb" as one string. The comment in AddConsoleText says that Render uses a moved cursor as its sign that a background box is needed. The box probably takes its size from the cursor and the width too, so correcting both values here should be enough for it.

The splitting rule should exist only once, so I put it into SplitRows in the unnamed namespace, and the five places that need rows use it directly or through another helper. The alternative is to repeat the find and substr loop from Render in AddText, AddTextAligned, GetTextWidth and AddConsoleText. That would leave five copies that could come to disagree about blank rows and trailing newlines. A free function also leaves the class interface as it is, which suits a change confined to this file.

The trailing newline needs a decision, because AddConsoleLine takes a printf-style format and people often end such strings with '\n'. Under a plain split, "saved\n" would become "saved" plus an empty row, and the console would step down twice where it steps once today. SplitRows therefore lets one final newline close the last row without opening another. Blank rows in the middle are kept, so "a\n\nb" gives three rows, and "a\n\n" gives "a" and one blank row.

An empty text still has to produce one empty row. The loop in Render adds an empty string once for an empty label, and AddText passes an empty string on to the cache as well. SplitRows keeps this by adding the remainder whenever no row has been found yet. Callers can therefore rely on at least one row, and the block calculation for aligned texts can subtract one from the row count without wrapping the unsigned size.

The distance between rows depends on the kind of text. Console rows and 3D labels already use m_ConsoleLineHeight, and I keep that. A plain 2D text has nothing to do with the console layout, and m_ConsoleLineHeight is whatever the last SetConsoleLayout call stored. So AddText and AddTextAligned use GetLineHeight, the line height of the font that draws them.

Aligned texts need more than stacking. Passing each row to AddTextAligned at y plus its offset would be right only for a vertical alignment of 0. With alignment 1, callers presumably expect the text to end at y, and simple stacking would let later rows run below it. AddRowsAligned therefore first moves the start up by the alignment times the height of the extra rows. With y 100, a line height of 12 and two rows, alignment 1 gives rows at 88 and 100, and alignment 0 gives 100 and 112. One row yields an offset of zero, so its position is exactly what it is today. Horizontally, each row is aligned by its own width, because the cache receives it as a separate text.

The immediate path needs care, because m_ImmediateText must be cleared once and drawn once for the whole text. If each row went through AddText with immediate set, there would be one draw call per row. Both methods now pick the cache by reference, clear it when immediate, add all the rows, and then draw it when immediate. For an immediate text this is the same order of cache calls as before, and the queued texts in m_Text are still neither drawn nor dropped by it.

GetTextWidth has to agree with what is drawn. Callers use it with object names to decide whether a label fits, for example to choose between left and right alignment near the screen edge. For a text without a newline it returns the same MeasureText result as now, and it builds no strings for it. A null pointer also takes that path, so whatever MeasureText does with null stays as it is. A text with newlines gives the maximum over its rows, with the fraction cut off at the end as today.

In Render, the label loop becomes a call to AddRows with the floored screen position. The offsets stay the same: the old code added k times m_ConsoleLineHeight to the floored y, and the new code adds that height once per row. "one\ntwo" still yields two lines with the same x, and their y values differ by m_ConsoleLineHeight. The one difference is a label ending in a newline, which no longer leaves an empty last line in m_Text3D. An empty line should have nothing to draw, so the screen should look the same.

In AddConsoleText I keep sending every row through AddText instead of writing to m_Text directly. The unsigned conversions of the coordinates then stay in one place, and a console text of one row produces the same cache call as before. AddText splits each row again, which finds nothing to split and costs one small vector. For a debug overlay that is acceptable.

A test should pin the console example with its three row positions and the final cursor, and check that "saved\n" moves the cursor by one line height only. It should check that a queued "a\nb" gives two lines one font line height apart, and that an aligned pair with vertical alignment 1 starts one line height above y. GetTextWidth of "a\nwide" should equal GetTextWidth of "wide", provided that "wide" measures wider than "a" in the loaded font. An immediate text of two rows should leave the lines queued in m_Text unchanged.

@@ -4,7 +4,8 @@
  * immediate texts skip the queues and are drawn on the spot. Render brackets its state changes
  * with PushStates and PopStates and draws lines, triangles, 3D texts, the console background and
  * the queued 2D texts, in that order. It leaves the queues filled, so Clear has to run between
- * frames or old content is drawn again. Console lines and graph histories outlive Clear.
+ * frames or old content is drawn again. Console lines and graph histories outlive Clear. A newline
+ * in a drawn text starts another row.
  */
 #include "Graphics/DebugInfo.h"
 
@@ -38,6 +39,44 @@
 void Format(char* buffer, const char* format, va_list args) {
   // At most 2046 characters are kept.
   std::vsnprintf(buffer, 2047, format ? format : "", args);
+}
+
+// Splits a text into rows at its newlines. Blank rows are kept, but one newline at the very end
+// only closes the last row, so "a\n" is a single row just like "a". There is always at least one
+// row, which is empty for an empty text.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (rows.empty() || start < text.size()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Adds the rows of a text to the cache, the first at position and each further one rowHeight
+// lower.
+void AddRows(CachedText& cache, const std::string& text, const D3DXVECTOR2& position, float rowHeight,
+             const D3DXCOLOR& color, float scale) {
+  float y = position.y;
+  for (const std::string& row : SplitRows(text)) {
+    cache.AddText(row, D3DXVECTOR2(position.x, y), color, scale);
+    y += rowHeight;
+  }
+}
+
+// Like AddRows, but aligned: horizontally each row by its own width, vertically all rows as one
+// block. With y 100, a row height of 12 and a vertical alignment of 1, two rows go to 88 and 100.
+void AddRowsAligned(CachedText& cache, const std::string& text, const D3DXVECTOR2& position,
+                    const D3DXVECTOR2& alignment, float rowHeight, const D3DXCOLOR& color) {
+  std::vector<std::string> rows = SplitRows(text);
+  // The cache aligns each row by that row's own height, so only the further rows are counted here.
+  float y = position.y - alignment.y * rowHeight * static_cast<float>(rows.size() - 1);
+  for (const std::string& row : rows) {
+    cache.AddTextAligned(row.c_str(), D3DXVECTOR2(position.x, y), alignment, color, 1.0f);
+    y += rowHeight;
+  }
 }
 
 }  // namespace
@@ -94,28 +133,22 @@
 void CDebugInfo::AddText(uint32_t x, uint32_t y, const char* text, const D3DXCOLOR& color, bool immediate) {
   if (!text) return;
   D3DXVECTOR2 position(static_cast<float>(x), static_cast<float>(y));
-  if (!immediate) {
-    m_Text.AddText(text, position, color, 1.0f);
-    return;
-  }
   // The immediate text has a cache of its own, emptied first, so drawing it neither draws nor
-  // drops the texts queued in m_Text.
-  m_ImmediateText.Clear();
-  m_ImmediateText.AddText(text, position, color, 1.0f);
-  m_ImmediateText.Draw();
+  // drops the texts queued in m_Text. All rows are added before the one draw.
+  CachedText& cache = immediate ? m_ImmediateText : m_Text;
+  if (immediate) cache.Clear();
+  AddRows(cache, text, position, static_cast<float>(GetLineHeight()), color, 1.0f);
+  if (immediate) cache.Draw();
 }
 
 void CDebugInfo::AddTextAligned(uint32_t x, uint32_t y, float alignX, float alignY, const char* text,
                                 const D3DXCOLOR& color, bool immediate) {
   if (!text) return;
   D3DXVECTOR2 position(static_cast<float>(x), static_cast<float>(y)), alignment(alignX, alignY);
-  if (!immediate) {
-    m_Text.AddTextAligned(text, position, alignment, color, 1.0f);
-    return;
-  }
-  m_ImmediateText.Clear();
-  m_ImmediateText.AddTextAligned(text, position, alignment, color, 1.0f);
-  m_ImmediateText.Draw();
+  CachedText& cache = immediate ? m_ImmediateText : m_Text;
+  if (immediate) cache.Clear();
+  AddRowsAligned(cache, text, position, alignment, static_cast<float>(GetLineHeight()), color);
+  if (immediate) cache.Draw();
 }
 
 void CDebugInfo::AddText3D(const D3DXVECTOR3& position, const char* text, const D3DXCOLOR& color, float scale) {
@@ -125,7 +158,11 @@
 }
 
 int32_t CDebugInfo::GetTextWidth(const char* text) const {
-  return static_cast<int32_t>(m_Text.MeasureText(text, 1.0f));
+  if (!text || !std::strchr(text, '\n')) return static_cast<int32_t>(m_Text.MeasureText(text, 1.0f));
+  // Several rows are as wide as the widest of them.
+  float width = 0.0f;
+  for (const std::string& row : SplitRows(text)) width = std::max(width, m_Text.MeasureText(row.c_str(), 1.0f));
+  return static_cast<int32_t>(width);
 }
 
 void CDebugInfo::AddGraphValue(const std::string& name, float value) {
@@ -168,12 +205,14 @@
 
 void CDebugInfo::AddConsoleText(const char* text) {
   if (!text) return;
-  AddText(static_cast<uint32_t>(m_ConsoleX), static_cast<uint32_t>(m_ConsoleCursorY), text, D3DXCOLOR(1, 1, 1, 1),
-          false);
-  // With y 10 and a line height of 12, texts land at 10, 22 and 34. Render takes a moved cursor as
-  // the sign that a background box is needed.
-  m_ConsoleCursorY += m_ConsoleLineHeight;
-  m_ConsoleWidth = std::max(m_ConsoleWidth, GetTextWidth(text));
+  for (const std::string& row : SplitRows(text)) {
+    AddText(static_cast<uint32_t>(m_ConsoleX), static_cast<uint32_t>(m_ConsoleCursorY), row.c_str(),
+            D3DXCOLOR(1, 1, 1, 1), false);
+    // With y 10 and a line height of 12, rows land at 10, 22 and 34, whether they come from one
+    // text or from three. Render takes a moved cursor as the sign that a background box is needed.
+    m_ConsoleCursorY += m_ConsoleLineHeight;
+    m_ConsoleWidth = std::max(m_ConsoleWidth, GetTextWidth(row.c_str()));
+  }
 }
 
 void CDebugInfo::AddConsoleLine(float seconds, const char* format, ...) {
@@ -287,17 +326,9 @@
     // flipped because screen rows count downwards.
     float sx = (p.x / p.w * 0.5f + 0.5f) * viewport.Width;
     float sy = (0.5f - p.y / p.w * 0.5f) * viewport.Height;
-    size_t start = 0;
-    // Each newline starts another line, m_ConsoleLineHeight lower. An empty text still passes
-    // through once.
-    for (int k = 0;; ++k) {
-      size_t end = t.text.find('\n', start);
-      std::string line = t.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      m_Text3D.AddText(line, D3DXVECTOR2(std::floor(sx), std::floor(sy) + static_cast<float>(k * m_ConsoleLineHeight)),
-                       t.color, t.scale);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    // The rows of a label are spaced like those of the console, whatever the label's scale.
+    AddRows(m_Text3D, t.text, D3DXVECTOR2(std::floor(sx), std::floor(sy)), static_cast<float>(m_ConsoleLineHeight),
+            t.color, t.scale);
   }
   m_Text3D.Draw();
 
